The rule for which sound input a chosen name means, an id first and a description only after that, is written out twice: once for the Qt devices and once for the sound server's sources. If one copy changes without the other, the same setting could pick different inputs depending on the backend. State the rule in one place for both backends, with the same inputs chosen as today.

`findInput` and `serverSourceName` answer the same question for two kinds of list. Each walks its inputs comparing the UTF-8 id with `name`, then walks them again comparing the description, and returns the first hit. The loops differ only in how an element gives its id and description: `QAudioDevice` has the member functions `id()` and `description()`, while `pulse::Source` has the data members `name` and `description`. `SoundIn::setDevice` promises that a device is chosen by its id or its description whatever the backend, so the matching order is a single rule that currently has to be kept in step by hand.

I put the two passes into a small function template, `findNamed`, which takes the list, the name and two pointers to members. `std::invoke` reads a data member and calls a member function with the same syntax, so neither element type needs an adapter. I considered converting both lists to `SoundInDevice` first, but `findInput` has to return the real `QAudioDevice`, so a second lookup would be needed to get back from the id to the device. Merging the two callers completely is also wrong, because they treat an empty name and an unknown name differently.

Those differences stay in the callers. For an empty name, `findInput` still returns the default input and `serverSourceName` still returns an empty byte array, both before any search. For a name that matches nothing, `findNamed` returns null; `findInput` turns that into a null `QAudioDevice`, and `serverSourceName` falls back to `name.toUtf8()`, since the name may be one that only the server knows. That fallback also covers an empty `inputs`, because neither pass then finds anything. The result of `findNamed` points into the list it was given, so each caller keeps the list in a local variable and copies the result out before returning.

The two passes must not be folded into one loop that tests both fields. Take two inputs in this order: the first has the id `mic0` and the description `Desk`, the second has the id `Desk` and the description `Headset`. For the name `Desk`, the present loops pass over `mic0` in the id pass and return the second input; `findNamed` does the same. A combined loop would stop at the first input because of its description. For the name `line9`, which matches neither, the present code gives a null device on the Qt side and the bytes `line9` on the server side, and the new code gives the same two results.

A test should pin down the id winning over an earlier input's description, the first input winning when two share a description, and the unknown name reaching the server unchanged. Both callers are internal to this source file, so such a test probably has to go through opening a source with a chosen device. No signature that other code uses changes.

@@ -33,6 +33,21 @@
     return f;
 }
 
+// The one of `inputs` that `name` means: the first with that id, else the first with that
+// description (an id goes before any description); null when there is none. `id` and
+// `description` are the members of Input that tell them. The result points into `inputs`.
+template <typename Input, typename Id, typename Description>
+const Input *findNamed(const QList<Input> &inputs, const QString &name, Id id, Description description)
+{
+    for (const Input &input : inputs)
+        if (QString::fromUtf8(std::invoke(id, input)) == name)
+            return &input;
+    for (const Input &input : inputs)
+        if (std::invoke(description, input) == name)
+            return &input;
+    return nullptr;
+}
+
 // The input named by id or description; the default input for an empty name; a null device when
 // no input has that name.
 QAudioDevice findInput(const QString &name)
@@ -40,13 +55,8 @@
     if (name.isEmpty())
         return QMediaDevices::defaultAudioInput();
     const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-    for (const QAudioDevice &d : inputs)
-        if (QString::fromUtf8(d.id()) == name)
-            return d;
-    for (const QAudioDevice &d : inputs)
-        if (d.description() == name)
-            return d;
-    return {};
+    const QAudioDevice *found = findNamed(inputs, name, &QAudioDevice::id, &QAudioDevice::description);
+    return found ? *found : QAudioDevice();
 }
 
 // A Qt Multimedia input in push mode: the device's readyRead comes on the window thread.
@@ -117,13 +127,8 @@
         return {};
     QList<pulse::Source> inputs;
     pulse::listSources(&inputs);
-    for (const pulse::Source &d : inputs)
-        if (QString::fromUtf8(d.name) == name)
-            return d.name;
-    for (const pulse::Source &d : inputs)
-        if (d.description == name)
-            return d.name;
-    return name.toUtf8();
+    const pulse::Source *found = findNamed(inputs, name, &pulse::Source::name, &pulse::Source::description);
+    return found ? found->name : name.toUtf8();
 }
 
 // A record stream of the sound server's simple client, opened, read in blocks of kServerBlockMs and
